The project record tests mostly compare the recent list by folder name, so an entry with the wrong id, path or main file could go unnoticed. They also say little about what a refused or half-recorded opening leaves stored, or whether the folder opens normally once the database accepts writes again.

Please extend these tests to cover the content of recent entries, the rows left after failed openings, recovery after a failure, and folders that return, are opened again from below the cap, or are reached through a link whose target disappears. The program's behaviour must not change.

These tests guard two stored things: the project row of a folder and its entry in the recent list. The recent list is what a user clicks to get back to work, so an entry must carry the right id, path and main file as well as a familiar name. The tests I want to strengthen stop short of that. The one about two spellings of a folder checks what the openings report, and the one about the cap of twenty looks at `names.front()` and `names.back()`.

The spelling test shows the gap best. Opening `p` and then `p/` gives two projects with different ids, and both have the name `p`. The test compares the ids and the second path from the replies of `open_project`, then ends. If the list returned the same project twice, or mixed up the two paths, nothing there would fail. A comparison by name would not help either, because both entries are called `p`.

So I need a comparison that takes whole openings. `expect_recent_records` receives the records that the openings reported, newest first, and requires the list to have exactly that many entries, in that order. For each entry it compares `id`, `name`, `path`, `mainFile` and `createdAt`. The failure message gives the position and the key, which matters when one field out of several is wrong.

I leave `updatedAt` and `lastOpenedAt` out of that comparison on purpose. The other five fields describe which project an entry stands for, and that is the question here. Whether the list takes its last opening time from the project row or from the recent entry is a storage detail that I would have to check first, and I don't want a helper used in many places to depend on it.

The second need is to look beneath the commands. The list hides entries whose folders are missing, so an empty list doesn't prove that nothing is stored. Two tests already count rows with their own `Statement`, a check of `step()` and a check of `integer(0)`. I put that into `stored_rows`, which takes the table name, and the two existing counts keep their expected values of 25 and 1. The helper returns a number, so it checks the step with `EXPECT_EQ`, since an `ASSERT` can only be used in a function returning void. It also adds SQLite's message when the step fails.

With these helpers the spelling test can finish its argument. After both openings the list must be the slash record followed by the plain one. Removing the slash id must leave exactly the plain record, and `projects` must still hold 2 rows. This shows that the removal goes by id and not by name or by a normalised path.

The main file deserves a test of its own, because it is the field that changes between openings of one folder. I start with an empty folder, whose main file is null. Then I write `report.tex`, which becomes the main file, then `main.tex`, which takes precedence, and finally I remove `main.tex`, which brings `report.tex` back. After each opening the entry must match the latest record. At the end the id is still that of the first opening and each table holds one row, so four openings have neither created a second project nor a second entry.

For the cap, the present test ends with p24 deleted and p23 replaced by a plain file, p22 first, p3 last and 25 rows stored. The point of keeping those rows is that a folder may come back, for example on a drive that is mounted again, and nothing checks that. Creating p24 again without opening it must put it at the front, followed by p22, with p4 now last: one entry plus the nineteen from p22 down to p4 makes twenty. Opening p0, which had fallen below the cap, must then give p0, p24 and p22 down to p5, again twenty, with 25 rows still stored.

The failure paths are where I expect most of the value. When the insert into `recent_projects` is refused, the present test checks the message and that one project row remains. It doesn't say whether the folder nevertheless became the open project. The contract of `set_root_and_record` is that any failure to record puts the previous root back, and this is the later of the two recording steps, so it is the easier one to overlook. With no project open before, `current_root` must answer "No project is open", and the recent list must be empty.

That leftover project row is also a question about recovery. Once the trigger is dropped, opening the folder again must succeed, with `projects` still at 1 row and the new record as the only entry in the list. If the retry inserted a second row for the same path, the count would be 2, which the present lines would never notice. The test goes on to drop the table afterwards, and its two message checks don't depend on whether the table holds a row.

The test with the trigger on a project named `second` gets the same treatment. After the first refusal both tables must be empty. After `first` is opened and `second` refused again, the root is `first`, the list holds exactly that record and `projects` has 1 row. Then the trigger goes, `second` opens, the root moves to it and the list becomes `second` followed by `first`. This shows that a refusal doesn't block the folder for later.

Openings refused before any recording need only a short check. A file, a missing folder and an empty path each give the "does not exist" message, and the open project stays. I also expect the recent names to be just `open` and `projects` to have 1 row, since a path that was never a folder has no place in either table. Names are enough here, because a second project of any kind would already change the count of `projects`.

The link test shows that the record keeps the link's path while the root is the resolved folder. I extend it to the list, which must show that same record. Then I delete the target. The link itself still exists but leads nowhere, so the list must be empty while `recent_projects` keeps its 1 row. This tells a check for a folder apart from a check that something merely exists under that name.

I considered reading the expected columns straight from SQLite in all of these tests, as the main file test does for one column. That would tie the tests to the schema, while the interface only sees what `list_recent_projects` returns, so I compare through the command and use SQL only for counts and triggers. The order checks rely on each opening getting a later time than the one before, an assumption the cap test already makes for 25 openings in a row. The program itself needs no change.

@@ -22,6 +22,24 @@
   std::vector<std::string> names;
   for (const auto& p : value_of(call(app, "list_recent_projects"))) names.push_back(p["name"].get<std::string>());
   return names;
+}
+
+// The recent list must hold exactly the projects of `opened`, newest first, each entry carrying
+// what its opening reported. The times that move with every opening are not compared.
+void expect_recent_records(AppState& app, const std::vector<Json>& opened) {
+  const Json listed = value_of(call(app, "list_recent_projects"));
+  ASSERT_EQ(listed.size(), opened.size()) << listed.dump();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    for (const char* key : {"id", "name", "path", "mainFile", "createdAt"})
+      EXPECT_EQ(listed[i][key], opened[i][key]) << "entry " << i << ", key " << key;
+  }
+}
+
+// Counts the rows of a table straight from SQLite, so entries that the list leaves out count too.
+std::int64_t stored_rows(AppState& app, const std::string& table) {
+  Statement count(app.db->conn, "SELECT count(*) FROM " + table);
+  EXPECT_EQ(count.step(), SQLITE_ROW) << count.error();
+  return count.integer(0);
 }
 
 // Only the shape of a time text is checked, a string of 27 characters ending in 'Z', since the
@@ -88,6 +106,13 @@
   EXPECT_NE(plain["id"], slash["id"]);
   EXPECT_EQ(slash["name"], "p");
   EXPECT_EQ(slash["path"], (work / "p").string() + "/");
+
+  // Both are called "p" in the recent list, so only the whole records tell them apart. Removing
+  // one by its id leaves the other, and both project rows stay.
+  expect_recent_records(t.app, {slash, plain});
+  EXPECT_EQ(call(t.app, "remove_recent_project", Json{{"id", slash["id"]}}.dump()).body, "null");
+  expect_recent_records(t.app, {plain});
+  EXPECT_EQ(stored_rows(t.app, "projects"), 2);
 }
 
 TEST(ProjectRecords, MainFileGoneBecomesNull) {
@@ -103,6 +128,37 @@
   Statement row(t.app.db->conn, "SELECT main_file FROM projects");
   ASSERT_EQ(row.step(), SQLITE_ROW);
   EXPECT_FALSE(row.text(0).has_value());
+}
+
+TEST(ProjectRecords, RecentEntryCarriesTheMainFileOfTheLatestOpening) {
+  TestApp t;
+  TempDir work;
+  fs::create_directories(work / "p");
+  // A folder without a TeX file is recorded without a main file.
+  const Json empty = open(t.app, work / "p");
+  EXPECT_TRUE(empty["mainFile"].is_null());
+  expect_recent_records(t.app, {empty});
+
+  // The only TeX file is the main file at the next opening, and the entry follows.
+  write_text(work / "p" / "report.tex", "x");
+  const Json report = open(t.app, work / "p");
+  EXPECT_EQ(report["mainFile"], "report.tex");
+  expect_recent_records(t.app, {report});
+
+  // main.tex takes over while it is there and gives the place back once it is gone.
+  write_text(work / "p" / "main.tex", "x");
+  const Json preferred = open(t.app, work / "p");
+  EXPECT_EQ(preferred["mainFile"], "main.tex");
+  expect_recent_records(t.app, {preferred});
+  fs::remove(work / "p" / "main.tex");
+  const Json back = open(t.app, work / "p");
+  EXPECT_EQ(back["mainFile"], "report.tex");
+  expect_recent_records(t.app, {back});
+
+  // Four openings of one folder are still one project with one recent entry.
+  EXPECT_EQ(back["id"], empty["id"]);
+  EXPECT_EQ(stored_rows(t.app, "projects"), 1);
+  EXPECT_EQ(stored_rows(t.app, "recent_projects"), 1);
 }
 
 TEST(ProjectRecords, RecentListKeepsTwentyNewestExistingFolders) {
@@ -132,9 +188,25 @@
   EXPECT_EQ(names.front(), "p22");
   EXPECT_EQ(names.back(), "p3");
   // Missing folders are filtered only when listing; all 25 rows remain stored.
-  Statement count(t.app.db->conn, "SELECT count(*) FROM recent_projects");
-  ASSERT_EQ(count.step(), SQLITE_ROW);
-  EXPECT_EQ(count.integer(0), 25);
+  EXPECT_EQ(stored_rows(t.app, "recent_projects"), 25);
+
+  // A folder that is back shows at its old place without being opened: p24, then p22 down to p4.
+  fs::create_directories(work / "p24");
+  names = recent_names(t.app);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), "p24");
+  EXPECT_EQ(names[1], "p22");
+  EXPECT_EQ(names.back(), "p4");
+
+  // Opening the oldest folder, long below the cap, moves its entry to the top: p0, p24, then p22
+  // down to p5.
+  open(t.app, work / "p0");
+  names = recent_names(t.app);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), "p0");
+  EXPECT_EQ(names[1], "p24");
+  EXPECT_EQ(names.back(), "p5");
+  EXPECT_EQ(stored_rows(t.app, "recent_projects"), 25);
 }
 
 TEST(ProjectRecords, RemovingFromRecentKeepsTheProjectRow) {
@@ -172,13 +244,19 @@
   // The database message is passed through after a prefix naming the step that failed.
   EXPECT_EQ(error_of(call(t.app, "open_project", Json{{"path", (work / "a").string()}}.dump())),
             "Failed to record recent project: refused");
-  // The project row written before the failing statement stays.
-  {
-    // The project row written before the failing insert is not rolled back, so one row remains.
-    Statement count(t.app.db->conn, "SELECT count(*) FROM projects");
-    ASSERT_EQ(count.step(), SQLITE_ROW);
-    EXPECT_EQ(count.integer(0), 1);
-  }
+  // The project row written before the failing insert is not rolled back, so one row remains. The
+  // opening still counts as failed: no recent entry and no open project.
+  EXPECT_EQ(stored_rows(t.app, "projects"), 1);
+  expect_recent_records(t.app, {});
+  EXPECT_EQ(current_root(t.app.scope).error(), "No project is open");
+
+  // Once the inserts go through again, opening the folder reuses the row that was left.
+  Statement release(t.app.db->conn, "DROP TRIGGER no_recent");
+  ASSERT_TRUE(release.run());
+  const Json opened = open(t.app, work / "a");
+  EXPECT_EQ(stored_rows(t.app, "projects"), 1);
+  expect_recent_records(t.app, {opened});
+
   // With the table gone, listing reports the bare database message, while removing adds its own
   // prefix.
   Statement drop(t.app.db->conn, "DROP TABLE recent_projects");
@@ -205,11 +283,25 @@
   // The failed opening leaves no root behind: with no project open before, none is open after.
   EXPECT_EQ(current_root(t.app.scope).error(), "No project is open");
 
-  open(t.app, work / "first");
+  // The refused insert was the first of the two, so neither table holds anything.
+  EXPECT_EQ(stored_rows(t.app, "projects"), 0);
+  EXPECT_EQ(stored_rows(t.app, "recent_projects"), 0);
+
+  const Json first = open(t.app, work / "first");
   // Opening "second" fails again, and the root goes back to "first" rather than staying on the
   // folder whose record failed.
   EXPECT_FALSE(call(t.app, "open_project", Json{{"path", (work / "second").string()}}.dump()).ok);
   EXPECT_EQ(*current_root(t.app.scope), work / "first");
+  // The records agree with the root: "first" alone.
+  expect_recent_records(t.app, {first});
+  EXPECT_EQ(stored_rows(t.app, "projects"), 1);
+
+  // The refusals do not stand in the way later: without the trigger "second" opens as usual.
+  Statement release(t.app.db->conn, "DROP TRIGGER no_second");
+  ASSERT_TRUE(release.run());
+  const Json second = open(t.app, work / "second");
+  EXPECT_EQ(*current_root(t.app.scope), work / "second");
+  expect_recent_records(t.app, {second, first});
 }
 
 TEST(OpenProject, RefusesWhatIsNotAFolderAndKeepsTheOpenProject) {
@@ -226,6 +318,9 @@
   }
   // None of the failed openings replaced the project already open.
   EXPECT_EQ(*current_root(t.app.scope), work / "open");
+  // Nor did any of them reach the records.
+  EXPECT_EQ(recent_names(t.app), std::vector<std::string>{"open"});
+  EXPECT_EQ(stored_rows(t.app, "projects"), 1);
   EXPECT_EQ(error_of(call(t.app, "open_project", "{}")),
             "invalid args `path` for command `open_project`: command open_project missing required key path");
 }
@@ -240,6 +335,13 @@
   EXPECT_EQ(p["path"], (work / "link").string());
   EXPECT_EQ(p["name"], "link");
   EXPECT_EQ(*current_root(t.app.scope), work / "real");
+
+  // The recent list shows the link too. With its target gone the link is still there but leads to
+  // no folder, so the list skips it while the entry stays stored.
+  expect_recent_records(t.app, {p});
+  fs::remove_all(work / "real");
+  expect_recent_records(t.app, {});
+  EXPECT_EQ(stored_rows(t.app, "recent_projects"), 1);
 }
 
 TEST(OpenProject, NameRule) {
